The uninstaller tests cover its two runs only in isolation. The in-memory system reports a successful copy without recording the file, and it merely logs the started copy. So nothing checks that what the first run leaves behind is enough for the second run to finish. Let the test system retain the copied file and the details of the started copy. Then cover both runs in turn for the program's own folder and for a folder holding another file, and cover a program whose size changes between the runs. A failed copy must leave neither a copied file nor a started program.

The uninstaller is one operation split over two processes, but the fake treats its halves as unrelated. CopyOver logs a line and returns copyOk, and the comment on copyOk says outright that even a successful copy adds no entry to files. StartCopy logs its two arguments as a single string and returns true. After UninstallFirstRun, then, the fake holds text describing the handover but none of the state that a second run would need.

That matters because the second run depends on that state. It reads sizes through FileSize, and it is given a program path and a work folder by whoever starts it. If the first run started the copy in the wrong folder, only a string comparison on the last log entry would notice. Tests of the second run that type their own starting state would keep passing, because they never receive the folder the first run really chose.

Take a first run with D:\Soft\Veltrobox\Veltrobox.exe at 100 bytes. Today the log gets a copy line naming C:\Temp\ABC.exe, yet FileSize for C:\Temp\ABC.exe gives no value afterwards. With the new CopyOver the same call stores 100 under C:\Temp\ABC.exe, so FileSize returns 100. StartCopy then also leaves C:\Temp\ABC.exe and D:\Soft\Veltrobox in started, as two separate fields.

I want the fake to remember facts, not to act on them. One alternative is for StartCopy to call UninstallSecondRun itself, but then every successful first run would drag the second one along. The log would mix both halves, and a test could no longer look at the moment between them. That moment is exactly where a program can be replaced, so the second run stays an explicit call in the test.

Another alternative is to parse the log line "start … in …" back into two paths. That would tie the tests to a message format that exists for reading, and a folder name containing " in " would break it. A small struct in an optional is clearer, and its empty state says directly that nothing was started. StartedPaths turns it into an UninstallPaths value by calling Paths with the started program and replacing the work folder with the recorded one.

CopyOver needs care in two cases. When copyOk is false it must return before touching files, since a failed copy that still left an entry would make the fake contradict its own result. When the source is not in files, I keep reporting success without an entry, because copyOk alone decides the result today and I see no reason to change that. Both log lines keep their text and position, so checks that compare the log go on seeing the same strings.

The existing first-run test gains from this at once. I give it the installed program at 100 bytes, so that a copy has something to carry. After the failed copy it now also requires that C:\Temp\ABC.exe is absent from files and that started is empty. After the successful one it requires a size of 100 at the copy's path and the right work folder in started. The existing log comparisons stay beside these checks.

The main new test uses the UninstallSecond fixture but first erases the copy from its files. After the first run, files must equal the fixture's original map, which proves two things together: the copy arrives with the right size, and nothing has been removed yet. The test then continues from StartedPaths and confirms that this is not another first run. At the end the folders, the program file and the key must be gone. Exactly two prompts should have appeared, the opening question and the closing notice.

The program's own folder is not the only place it can run from, so a second test starts it in D:\Tools beside setup.exe. The header describes a folder as the program's own only when it is named Veltrobox and is not a root, and D:\Tools does not qualify. Through both runs the program file and the key must go, while setup.exe and D:\Tools stay. Two prompts again means that no question about deleting the folder came up, since the opening question and the closing notice account for both.

The third test uses the gap between the runs. The first run copies 100 bytes, and then the installed program becomes 120 bytes, as an update might do. The second run compares sizes and should stop, because 100 and 120 differ. I clear the log and the recorded prompts before it, so that empty ones afterwards prove that it tried nothing and asked nothing. The files must match the map taken just before the call, and the key must still exist.

Every expectation here has to hold for the uninstaller as it stands, since only the test side changes. The header says that the first run asks, reports, copies itself and starts the copy, which supports the claim that it removes no files. It also documents the second run as removing the shortcuts, the program file and the Data tree. I avoid assertions about how a run reacts to a StartCopy that fails, because I would have to guess that behaviour.

I also leave the drive root out of the combined tests. There the work folder can be written with or without its trailing backslash, and which form the first run hands over still has to be checked before a test should fix it. The two folders I use have no such ambiguity. Together with the replaced program, they cover the handover where it succeeds and where the second run has to refuse it.

@@ -66,8 +66,14 @@
   std::set<std::string> folders;  // folders that exist; a folder with files or subfolders is not empty
   std::optional<std::string> icon;
   bool key = true;
-  // The result CopyOver reports. Even a successful copy adds no entry to files.
+  // The result CopyOver reports. A failed copy adds no entry to files.
   bool copyOk = true;
+  // What StartCopy was last asked to start; empty when nothing was started.
+  struct StartedCopy {
+    std::string program;
+    std::string workFolder;
+  };
+  std::optional<StartedCopy> started;
   std::vector<std::string> log;
 
   // A missing file gives no value, which differs from a file of size zero.
@@ -114,10 +120,16 @@
   }
   bool CopyOver(const std::string& s, const std::string& t) override {
     log.push_back("copy " + s + " " + t);
-    return copyOk;
+    if (!copyOk) return false;
+    // A source that is not in files is reported as copied too, but leaves no entry.
+    const auto size = FileSize(s);
+    if (size) files[t] = *size;
+    return true;
   }
   bool StartCopy(const std::string& copy, const std::string& work) override {
-    // Only logged: no second run follows, so tests of that run call UninstallSecondRun themselves.
+    // Only recorded: no second run follows by itself. A test calls UninstallSecondRun, with
+    // StartedPaths when it carries on from a first run.
+    started = StartedCopy{copy, work};
     log.push_back("start " + copy + " in " + work);
     return true;
   }
@@ -138,10 +150,19 @@
   return p;
 }
 
+// The paths of the second run as the first run really started it. Only for a system whose started
+// is set.
+UninstallPaths StartedPaths(const FakeUninstallSystem& sys) {
+  UninstallPaths p = Paths(sys.started->program);
+  p.workFolder = sys.started->workFolder;
+  return p;
+}
+
 TEST(Uninstall, FirstRunAsksCopiesAndStartsTheCopy) {
   const auto paths = Paths("D:\\Soft\\Veltrobox\\Veltrobox.exe");
   ASSERT_TRUE(IsFirstUninstallRun(paths));
   FakeUninstallSystem sys;
+  sys.files = {{paths.program, 100}};
   ScriptedAsker a;
   UninstallFirstRun(paths, sys, a.Function());
   EXPECT_EQ(a.asked[0].text, "你确定要卸载 青柚子U盘启动装机工具 吗？");
@@ -152,6 +173,8 @@
   sys.copyOk = false;
   UninstallFirstRun(paths, sys, a.Function());
   EXPECT_EQ(sys.log, (std::vector<std::string>{"report 3000", "copy D:\\Soft\\Veltrobox\\Veltrobox.exe C:\\Temp\\ABC.exe"}));
+  EXPECT_FALSE(sys.files.count("C:\\Temp\\ABC.exe"));
+  EXPECT_FALSE(sys.started.has_value());
   sys.log.clear();
   sys.copyOk = true;
   // The round before used up the queued answer; without a new one the default, Cancel, would end
@@ -161,6 +184,9 @@
   // The copy is started in the installation folder, which is the work folder the second run goes
   // by.
   EXPECT_EQ(sys.log.back(), "start C:\\Temp\\ABC.exe in D:\\Soft\\Veltrobox");
+  EXPECT_EQ(sys.FileSize("C:\\Temp\\ABC.exe"), std::optional<uint64_t>(100));
+  ASSERT_TRUE(sys.started.has_value());
+  EXPECT_EQ(sys.started->workFolder, "D:\\Soft\\Veltrobox");
 }
 
 // The state the first run leaves behind: copy and installed program both have 100 bytes, so the
@@ -329,6 +355,61 @@
   EXPECT_TRUE(sys.files.count(base + "\\Data\\Config"));
 }
 
+// Both runs in turn, the second with what the first one started. The fixture's copy is taken out
+// beforehand, so the first run has to put it there itself.
+TEST_F(UninstallSecond, TheStartedCopyFinishesTheUninstall) {
+  const auto prepared = sys.files;
+  sys.files.erase(paths.copy);
+  asker.answers = {PromptAnswer::Ok};
+  UninstallFirstRun(Paths("D:\\Soft\\Veltrobox\\Veltrobox.exe"), sys, asker.Function());
+  EXPECT_EQ(sys.files, prepared) << "the first run adds the copy and removes nothing";
+  ASSERT_TRUE(sys.started.has_value());
+  const auto second = StartedPaths(sys);
+  ASSERT_FALSE(IsFirstUninstallRun(second));
+  UninstallSecondRun(second, sys, asker.Function());
+  EXPECT_TRUE(sys.folders.empty());
+  EXPECT_FALSE(sys.files.count("D:\\Soft\\Veltrobox\\Veltrobox.exe"));
+  EXPECT_FALSE(sys.key);
+  EXPECT_EQ(asker.asked.size(), 2u) << "the opening question and the closing notice";
+}
+
+// The same from a folder that holds a file of someone else's.
+TEST(Uninstall, BothRunsFromASharedFolderLeaveTheOtherFile) {
+  FakeUninstallSystem sys;
+  sys.icon = "D:\\Tools\\Veltrobox.exe";
+  sys.files = {{"D:\\Tools\\Veltrobox.exe", 100}, {"D:\\Tools\\setup.exe", 7}};
+  sys.folders = {"D:\\Tools"};
+  UninstallPaths first = Paths("D:\\Tools\\Veltrobox.exe");
+  first.workFolder = "D:\\Tools";
+  ScriptedAsker a;
+  a.answers = {PromptAnswer::Ok};
+  UninstallFirstRun(first, sys, a.Function());
+  ASSERT_TRUE(sys.started.has_value());
+  UninstallSecondRun(StartedPaths(sys), sys, a.Function());
+  EXPECT_FALSE(sys.files.count("D:\\Tools\\Veltrobox.exe"));
+  EXPECT_TRUE(sys.files.count("D:\\Tools\\setup.exe"));
+  EXPECT_TRUE(sys.folders.count("D:\\Tools"));
+  EXPECT_FALSE(sys.key);
+  EXPECT_EQ(a.asked.size(), 2u) << "no question about deleting the folder";
+}
+
+TEST_F(UninstallSecond, AProgramReplacedBetweenTheRunsStays) {
+  sys.files.erase(paths.copy);
+  asker.answers = {PromptAnswer::Ok};
+  UninstallFirstRun(Paths("D:\\Soft\\Veltrobox\\Veltrobox.exe"), sys, asker.Function());
+  ASSERT_TRUE(sys.started.has_value());
+  // The copy still has the 100 bytes of the program it was made from.
+  sys.files["D:\\Soft\\Veltrobox\\Veltrobox.exe"] = 120;
+  const auto before = sys.files;
+  sys.log.clear();
+  asker.asked.clear();
+  UninstallSecondRun(StartedPaths(sys), sys, asker.Function());
+  EXPECT_EQ(sys.files, before);
+  EXPECT_TRUE(sys.log.empty());
+  EXPECT_TRUE(asker.asked.empty());
+  EXPECT_TRUE(sys.key);
+}
+
 TEST_F(UninstallSecond, ACopyStartedOutsideTheRegisteredFolderRemovesNothing) {
   // The registered program has the copy's size but lies elsewhere.
   sys.files["E:\\Other\\Veltrobox.exe"] = 100;
